The parse table for StoredColour checks the kind and value of each record text, but not the text that toText would store afterwards. A slip there would quietly alter saved records. The table also stops short of the ends of the 32-bit range, and it has no row for black, whose value 0 is also what Default and unreadable texts report.

Have each row state the text it is written back as and check that this text reads back as the same colour. Cover the range limits and the numbers just beyond them, and show that black is treated as a real colour, including by resolve.

The parameterised test ReadsRecordText parses c.text and compares two things, kind() and value(). That covers reading only. StoredColour exists to carry a colour between a settings record and the program, so what toText returns for each of these texts matters as much as how they are read. ParseCase has no field for that expectation, so a row cannot state it today.

The row " 255 " shows the gap. Under the present lines it expects Kind::Colour and 255, and the test ends there. If toText returned " 255 " with its blanks, or an empty string, this row would still pass. With an expected written text of "255", the same row fails in both cases. The header says that a colour is stored as its decimal value, so "255" is the right expectation and not a guess about the implementation.

I want the expected text in the row itself, as a fourth member named written. The alternative is a second table for writing, but it would repeat the same inputs, and the two lists could drift apart. Deriving the expectation inside the test from kind and value would be worse, because the test would then restate the logic it is meant to check. A literal in each row is easy to review. The member goes last, so the order of the existing three stays as it is.

The expected texts follow from the kind. Both Default rows are written as "Default", so the trailing blanks in "Default   " disappear. Numbers are written in plain decimal, with the minus sign kept for -2147483633. The refused texts "default", "4294967295", "12abc" and the empty one come back exactly as they were read, because the class keeps unreadable text so that the caller can choose a fallback without the record losing its content.

Checking the written text once is not quite enough, because a record is read and saved many times. So the test should also parse the written text again and expect a colour equal to the first one, and a second toText that matches the first. The equality operator is documented as ignoring trailing blanks after Default and blanks around digits, so " 255 " and its written form "255" must compare equal. This check needs no extra data in the rows, and it applies to refused texts as well as to readable ones.

The range is the next weakness. The present comment says that 4294967295 is beyond qint32 and is refused rather than wrapped, but that number is far past the limit. A range check that is off by one would still refuse it. The useful inputs are the two limits and their nearest neighbours outside. 2147483647 and -2147483648 must be colours, while 2147483648 and -2147483649 must be NotAColour with value 0 and their own text kept.

For the two limits I prefer std::numeric_limits<qint32> to bare numbers in the value column. The lowest value is awkward to write in C++: the literal 2147483648 does not fit a 32-bit int before the minus sign is applied, and some compilers warn about it. The numeric_limits form avoids that and says what the row is about. It needs the limits header, which I would include directly instead of relying on another header to bring it in. The text column still holds the digits, so the decimal form is checked literally.

Black deserves a row and a short test of its own. The value() of Default and of anything unreadable is 0, and so is the value of fromRgb(0, 0, 0). Code that tests the value where it should test the kind would therefore treat black as a missing colour. The row "0" expects Kind::Colour, value 0 and the text "0". The separate test pins that black is a colour, is not empty, equals the parsed "0", and differs from both the empty record and the system default.

The same confusion could reach painting. The resolve test has fromValue(255) as its only valid colour, and 255 is not zero, so a resolve that treats 0 as absent would pass today. With swatch 12632256 and the TrackerPanelFallback value as fallback, parse("0") must resolve to 0 and to neither of those two. One more expectation beside the 255 line covers this, and it belongs there because the swatch and fallback constants are already set up.

All of this stays within the tests, and no existing expectation is loosened. The existing rows keep their text, kind and value, and they gain only the written form. The comment above the table has to grow, since it should explain the limits and the dropped blanks along with the rules it already states. For the inequality checks on black I would use EXPECT_FALSE with ==, because the class declares operator== and no operator!=, and older language versions do not derive one from the other.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 struct ParseCase {
     const char* text;
     StoredColour::Kind kind;
     qint32 value;
+    const char* written; // what toText gives after parsing text
 };
 
 // Google Test calls this to name the parameter in messages, so a failing row shows its text.
@@ -33,20 +36,34 @@
     const StoredColour colour = StoredColour::parse(QString::fromLatin1(c.text));
     EXPECT_EQ(colour.kind(), c.kind);
     EXPECT_EQ(colour.value(), c.value);
+    EXPECT_EQ(colour.toText(), QString::fromLatin1(c.written));
+    // The written text must read back as the same colour, or a record would drift on each save.
+    const StoredColour again = StoredColour::parse(colour.toText());
+    EXPECT_EQ(again, colour);
+    EXPECT_EQ(again.toText(), colour.toText());
 }
 
 // Default must match case but may carry trailing blanks, and numbers may carry blanks on both
-// sides. 4294967295 is beyond qint32, so it is refused rather than wrapped.
+// sides. Those blanks are not written back. Both ends of the qint32 range are colours. The numbers
+// one step outside it, and 4294967295, are beyond qint32, so they are refused rather than wrapped
+// and their text is kept.
 INSTANTIATE_TEST_SUITE_P(Texts, StoredColourParse,
-    ::testing::Values(ParseCase { "Default", StoredColour::Kind::Default, 0 },
-        ParseCase { "Default   ", StoredColour::Kind::Default, 0 },
-        ParseCase { "default", StoredColour::Kind::NotAColour, 0 },
-        ParseCase { "8421376", StoredColour::Kind::Colour, 8421376 },
-        ParseCase { " 255 ", StoredColour::Kind::Colour, 255 },
-        ParseCase { "-2147483633", StoredColour::Kind::Colour, -2147483633 },
-        ParseCase { "4294967295", StoredColour::Kind::NotAColour, 0 },
-        ParseCase { "12abc", StoredColour::Kind::NotAColour, 0 },
-        ParseCase { "", StoredColour::Kind::NotAColour, 0 }));
+    ::testing::Values(ParseCase { "Default", StoredColour::Kind::Default, 0, "Default" },
+        ParseCase { "Default   ", StoredColour::Kind::Default, 0, "Default" },
+        ParseCase { "default", StoredColour::Kind::NotAColour, 0, "default" },
+        ParseCase { "0", StoredColour::Kind::Colour, 0, "0" },
+        ParseCase { "8421376", StoredColour::Kind::Colour, 8421376, "8421376" },
+        ParseCase { " 255 ", StoredColour::Kind::Colour, 255, "255" },
+        ParseCase { "-2147483633", StoredColour::Kind::Colour, -2147483633, "-2147483633" },
+        ParseCase { "2147483647", StoredColour::Kind::Colour,
+            std::numeric_limits<qint32>::max(), "2147483647" },
+        ParseCase { "-2147483648", StoredColour::Kind::Colour,
+            std::numeric_limits<qint32>::min(), "-2147483648" },
+        ParseCase { "2147483648", StoredColour::Kind::NotAColour, 0, "2147483648" },
+        ParseCase { "-2147483649", StoredColour::Kind::NotAColour, 0, "-2147483649" },
+        ParseCase { "4294967295", StoredColour::Kind::NotAColour, 0, "4294967295" },
+        ParseCase { "12abc", StoredColour::Kind::NotAColour, 0, "12abc" },
+        ParseCase { "", StoredColour::Kind::NotAColour, 0, "" }));
 
 TEST(StoredColour, KeepsRedInTheLowByte)
 {
@@ -58,6 +75,18 @@
     EXPECT_EQ(orange.red(), 255);
     EXPECT_EQ(orange.green(), 128);
     EXPECT_EQ(orange.blue(), 0);
+}
+
+TEST(StoredColour, BlackIsNotMistakenForNoColour)
+{
+    // value() is 0 for Default and for an empty record too, so only the kind sets black apart.
+    const StoredColour black = StoredColour::fromRgb(0, 0, 0);
+    EXPECT_TRUE(black.isColour());
+    EXPECT_FALSE(black.isEmpty());
+    EXPECT_EQ(black.toText(), "0");
+    EXPECT_EQ(StoredColour::parse("0"), black);
+    EXPECT_FALSE(black == StoredColour());
+    EXPECT_FALSE(black == StoredColour::systemDefault());
 }
 
 TEST(StoredColour, SystemColourIsWrittenWithMinusSign)
@@ -76,6 +105,8 @@
     const qint32 fallback = StoredColour::TrackerPanelFallback;
     EXPECT_EQ(StoredColour::systemDefault().resolve(swatch, fallback), swatch);
     EXPECT_EQ(StoredColour::fromValue(255).resolve(swatch, fallback), 255);
+    // Black is a colour although its value is 0, so neither swatch nor fallback replaces it.
+    EXPECT_EQ(StoredColour::parse("0").resolve(swatch, fallback), 0);
     EXPECT_EQ(StoredColour().resolve(swatch, fallback), fallback);
     EXPECT_EQ(StoredColour::parse("blue").resolve(swatch, fallback), fallback);
 }
